The anfert tests check all the pools and sums value by value for only one application. The cases for the caps, the skipped year, the P-stressed plant and the one-layer profile check a few totals, so N or P in the wrong layer, or a wrong basin sum, can pass unnoticed. The cases where nothing is applied do not show that the other pools stay untouched. Please make every test that calls anfert check all the values fertiliser is added to. Also cover other surface fractions, other fertiliser compositions and two applications in one year.

ApplicationBelowTheThreshold is thorough: it lists the pools of the top two layers, the bacteria and the sums of the day, the year and the basin, each with a number worked out by hand. The other tests that call anfert are much thinner. Each looks at a few values chosen for its own point, so what anfert does to everything else in those situations goes unchecked.

The caps test shows the gap. For the target of 400 it checks that hru_auto_fert_year is 200 and that auto_fert_n_day is 250. Suppose the split were reversed for such a dose, so that layer 1 took 400 kg/ha of fertiliser and layer 2 took 100. Both sums would be unchanged and the test would still pass. With every pool checked, sol_no3 must be 40 in layer 1, which is 10 + 100 x 0.4 x 0.75, and 140 in layer 2, which is 20 + 400 x 0.4 x 0.75. The reversed split gives 130 and 50 and fails on both.

The cases without an application have the same weakness in another form. For the satisfied plant, the test reads sol_no3 of layer 1, auto_fert_n_day and hru_auto_fert_year. A stray addition to ammonium, to a phosphorus pool or to anything in layer 2 would not be seen. The skipped year is described as leaving the basin sums at 0, but only bsn_fert_n is read, while the first test already names five more basin sums.

I could copy the long hand-written list into each test, but that would repeat some thirty values per case and make the point of each case hard to find. Instead I take all the affected values by name into a map, and describe an application by its dose. The expected state is then the earlier map with the dose's parts added under their names. Any name that receives nothing must keep its earlier value, so forgetting to list a pool as unchanged is not possible.

The map holds the seven pools of each of the three layers, four bacteria counts, two day sums, two year sums and six basin sums. I leave hru_auto_fert_year out on purpose. FertiliserWithoutMineralNitrogen shows that it rises by 80 although no fertiliser reaches the soil, so it counts the N due and not the N applied. Tying it to the dose would be wrong in that case, and each test that needs it states its value explicitly.

The dose needs four numbers: the kg/ha of fertiliser, the fraction that goes into layer 1, the mineral P fraction and the area fraction by which the basin sums count it. The defaults are those of the fixture: 0.2, 0.05 and 1. The mineral P fraction must be given separately rather than read from the fertiliser, because a P-stressed plant gets 0.4 / 7 whatever the fertiliser holds. The other fractions are read from the fertiliser in the state, so a test that changes the composition does not have to state them twice.

An expectation computed by a formula could share a mistake with the code it checks. I therefore keep the hand-worked list as it stands and run the new check on the same application, with the area fraction 0.5. If the formula were wrong there, it would disagree with a state that the literal numbers have already confirmed. The existing checks of the soil gains against the recorded sums also stay, since they show conservation directly.

For a state that must not move I compare exactly, one name at a time, so that a failure names the pool. Comparing two maps in a single assertion would be shorter, but a map of 35 entries prints badly. For a real dose I use kHandValues, whose tolerance is 2e-6 relative, taken of 1 for smaller values. For the largest nitrate value in the caps test, 140, that allows 2.8e-4, well above single-precision rounding at that size.

The second trigger in the caps test needs some care. The test resets only auto_fert_n_day before it calls anfert again, so the P of the first application is still in auto_fert_p_day. A new day probably starts with both sums at zero, and a year sum that adds the day's sum would otherwise count that P twice. I reset both sums and take the map after that, so the comparison covers a clean second day. The existing checks on the year's 300 and on the soil N remain.

In the one-layer test the state still has nitrate of 20 and 5 in layers 2 and 3, outside the profile. The present checks cover the totals from soil_pools and sol_no3 of layer 1, and none of them reads layer 2 or 3 by itself. The map reads all three layers whatever hru_layer_count says. With a layer 1 fraction of 1 it expects the full 200 kg/ha in layer 1 and exactly no gain below, which is what the comment of that test promises.

The P-stressed cases gain a min_p column, which gives the mineral P fraction next to the stress that selects it. At 0.75 the second layer must then hold about 9.142857 of soluble P, which is 160 x 0.4 / 7, and bsn_fert_minp must rise by 11.428571. At 0.76 the values are 8 and 10. The opening comment of the tests already says that the basin sums record what reaches the soil. I rely on that for stressed plants too, although anfert itself is the place to confirm it.

Two inputs are fixed in all the present anfert tests with a normal application. The surface fraction is always 0.2, so I add 0.05, 0.5, 0.75 and 1. At 1 layer 2 must gain nothing. I leave out 0, because a zero may mean that the default is wanted, and these tests do not establish that. The composition is varied with an ammonium-only, a nitrate-only and a mostly organic fertiliser, which need 100, 500 and 4000 kg/ha for the same 80 kg/ha of mineral N.

The last new case applies fertiliser on two days. After the first application the soil holds 120 kg/ha of mineral N and the plant 30, so raising the target to 200 leaves 50 due, or 125 kg/ha of fertiliser. The day's N must be 62.5 alone, while the year and basin N reach 162.5 and hru_auto_fert_year reaches 130. The amount due is now computed from pools that were themselves rounded, so I allow a slightly wider absolute tolerance on those totals.

GrowFertilisesOnlyNonLegumes stays as it is. It runs grow, which also takes up nutrients on the same day, so the soil gains there are not the dose alone and this check does not fit. The only new header needed is map. No existing check is removed or loosened, and the opening comment should say that the tests that call anfert now look at every value that fertiliser is added to.

@@ -1,9 +1,11 @@
 // Automatic nitrogen fertilisation: the trigger, the amount that brings soil and plant N to the
 // target within the caps per application and per year, its split over the top two layers, the
 // phosphorus of a P-stressed plant, and the N and P that reach the soil equal to what the day's,
-// year's and basin sums record.
+// year's and basin sums record. Each test that calls anfert checks every value that fertiliser
+// is added to, those that must stay as they were included.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,92 @@
   return total;
 }
 
+// Every value that fertiliser is added to, by name: the pools of the three allocated layers (also
+// of a layer below a shorter profile), the bacteria and the sums of the day, the year and the
+// basin. hru_auto_fert_year is not among them: it counts the N due, not the N applied.
+using AppliedValues = std::map<std::string, real>;
+AppliedValues fertilised_values(const ModelState& s) {
+  AppliedValues v = {{"auto_fert_n_day", s.auto_fert_n_day},
+                     {"auto_fert_p_day", s.auto_fert_p_day},
+                     {"hru_auto_fert_n_year", s.hru_auto_fert_n_year(1)},
+                     {"hru_auto_fert_p_year", s.hru_auto_fert_p_year(1)},
+                     {"bsn_fert_n", s.bsn_fert_n},
+                     {"bsn_fert_orgn", s.bsn_fert_orgn},
+                     {"bsn_fert_no3", s.bsn_fert_no3},
+                     {"bsn_fert_nh4", s.bsn_fert_nh4},
+                     {"bsn_fert_minp", s.bsn_fert_minp},
+                     {"bsn_fert_orgp", s.bsn_fert_orgp},
+                     {"hru_bact_p_sol", s.hru_bact_p_sol(1)},
+                     {"hru_bact_lp_sol", s.hru_bact_lp_sol(1)},
+                     {"hru_bact_p_sorbed", s.hru_bact_p_sorbed(1)},
+                     {"hru_bact_lp_sorbed", s.hru_bact_lp_sorbed(1)}};
+  for (integer ly = 1; ly <= 3; ++ly) {
+    const std::string at = " " + std::to_string(ly);
+    v["sol_no3" + at] = s.sol_no3(ly, 1);
+    v["sol_nh4" + at] = s.sol_nh4(ly, 1);
+    v["sol_orgn_fresh" + at] = s.sol_orgn_fresh(ly, 1);
+    v["sol_orgn_active" + at] = s.sol_orgn_active(ly, 1);
+    v["sol_orgp_fresh" + at] = s.sol_orgp_fresh(ly, 1);
+    v["sol_orgp" + at] = s.sol_orgp(ly, 1);
+    v["sol_solp" + at] = s.sol_solp(ly, 1);
+  }
+  return v;
+}
+
+// One application: kg/ha of fertiliser, the fraction of it in layer 1 (the rest is in layer 2),
+// its mineral P fraction and the area fraction by which the basin sums count it.
+struct Dose {
+  real amount;
+  real layer1 = 0.2f;
+  real min_p = 0.05f;
+  real basin = 1.0f;
+};
+
+// Checks that the state holds the values `want` had before the application plus the dose.
+void expect_dose(const ModelState& s, AppliedValues want, const Dose& dose) {
+  const real min_n = dose.amount * s.fert_min_n_frac(kFert);
+  const real nh4 = min_n * s.fert_nh4_frac(kFert);
+  const real org_n = dose.amount * s.fert_org_n_frac(kFert);
+  const real min_p = dose.amount * dose.min_p;
+  const real org_p = dose.amount * s.fert_org_p_frac(kFert);
+  for (integer ly = 1; ly <= 2; ++ly) {
+    const std::string at = " " + std::to_string(ly);
+    const real part = ly == 1 ? dose.layer1 : 1.0f - dose.layer1;
+    want["sol_no3" + at] += part * (min_n - nh4);
+    want["sol_nh4" + at] += part * nh4;
+    want["sol_orgn_fresh" + at] += part * org_n / 2.0f;
+    want["sol_orgn_active" + at] += part * org_n / 2.0f;
+    want["sol_orgp_fresh" + at] += part * org_p / 2.0f;
+    want["sol_orgp" + at] += part * org_p / 2.0f;
+    want["sol_solp" + at] += part * min_p;
+  }
+  want["auto_fert_n_day"] += min_n + org_n;
+  want["auto_fert_p_day"] += min_p + org_p;
+  want["hru_auto_fert_n_year"] += min_n + org_n;
+  want["hru_auto_fert_p_year"] += min_p + org_p;
+  want["bsn_fert_n"] += dose.basin * (min_n + org_n);
+  want["bsn_fert_orgn"] += dose.basin * org_n;
+  want["bsn_fert_no3"] += dose.basin * (min_n - nh4);
+  want["bsn_fert_nh4"] += dose.basin * nh4;
+  want["bsn_fert_minp"] += dose.basin * min_p;
+  want["bsn_fert_orgp"] += dose.basin * org_p;
+  const real dissolved = dose.amount * s.fert_bact_sol_frac(kFert);
+  want["hru_bact_p_sol"] += dissolved * s.fert_bact_p(kFert);
+  want["hru_bact_lp_sol"] += dissolved * s.fert_bact_lp(kFert);
+  want["hru_bact_p_sorbed"] += (dose.amount - dissolved) * s.fert_bact_p(kFert);
+  want["hru_bact_lp_sorbed"] += (dose.amount - dissolved) * s.fert_bact_lp(kFert);
+
+  const AppliedValues got = fertilised_values(s);
+  std::vector<testing::Expected> values;
+  for (const auto& [name, value] : want) values.emplace_back(name, got.at(name), value);
+  kHandValues(values);
+}
+
+// Checks that no value has moved at all.
+void expect_unchanged(const ModelState& s, const AppliedValues& before) {
+  for (const auto& [name, value] : fertilised_values(s)) EXPECT_EQ(value, before.at(name)) << name;
+}
+
 // 80 kg/ha of mineral N is 80 / 0.4 = 200 kg/ha of fertiliser: layer 1 gets 0.2 x 200 = 40
 // (nitrate 40 x 0.4 x 0.75 = 12, ammonium 4, organic N 2 + 2, organic P 0.4 + 0.4, soluble P
 // 2), layer 2 the other 160 (48, 16, 8 + 8, 1.6 + 1.6, 8). Day and year: N 200 x 0.5 = 100, P
@@ -75,6 +163,8 @@
   const Pools before = soil_pools(*s);
   anfert(*s);
   const Pools after = soil_pools(*s);
+  // The dose's formula beside the values worked out by hand.
+  expect_dose(*s, fertilised_values(*stressed_plant()), {.amount = 200.0f, .basin = 0.5f});
   kHandValues({{"sol_no3 1", s->sol_no3(1, 1), 22.0f},
                {"sol_nh4 1", s->sol_nh4(1, 1), 6.0f},
                {"sol_orgn_fresh 1", s->sol_orgn_fresh(1, 1), 2.0f},
@@ -115,15 +205,18 @@
 // No application: stress at the threshold (the test is strictly below), a target below the N
 // in soil and plant, a skipped year (the HRU gets its fertiliser, the basin sums stay 0).
 TEST(Anfert, NothingAppliedAtTheThresholdOrAboveTheTarget) {
+  const AppliedValues start = fertilised_values(*stressed_plant());
   auto at_threshold = stressed_plant();
   at_threshold->hru_stress_n(1) = 0.9f;
   anfert(*at_threshold);
+  expect_unchanged(*at_threshold, start);
   EXPECT_EQ(at_threshold->sol_no3(1, 1), 10.0f);
   EXPECT_EQ(at_threshold->hru_auto_fert_year(1), 0.0f);
 
   auto satisfied = stressed_plant();
   satisfied->sched_n_target(1, 1, 1) = 60.0f;  // 40 in the soil, 30 in the plant
   anfert(*satisfied);
+  expect_unchanged(*satisfied, start);
   EXPECT_EQ(satisfied->sol_no3(1, 1), 10.0f);
   EXPECT_EQ(satisfied->auto_fert_n_day, 0.0f);
   EXPECT_EQ(satisfied->hru_auto_fert_year(1), 0.0f);
@@ -131,6 +224,7 @@
   auto skipped = stressed_plant();
   skipped->year_index = 1;
   anfert(*skipped);
+  expect_dose(*skipped, start, {.amount = 200.0f, .basin = 0.0f});
   EXPECT_FLOAT_EQ(skipped->hru_auto_fert_n_year(1), 100.0f);
   EXPECT_EQ(skipped->bsn_fert_n, 0.0f);
 }
@@ -144,6 +238,8 @@
   anfert(*big);
   EXPECT_FLOAT_EQ(big->hru_auto_fert_year(1), 200.0f);
   EXPECT_FLOAT_EQ(big->auto_fert_n_day, 250.0f);
+  const AppliedValues start = fertilised_values(*stressed_plant());
+  expect_dose(*big, start, {.amount = 500.0f});
 
   auto late = stressed_plant();
   late->hru_auto_fert_year(1) = 280.0f;
@@ -152,10 +248,14 @@
   EXPECT_FLOAT_EQ(late->hru_auto_fert_year(1), 300.0f);
   EXPECT_FLOAT_EQ(late->auto_fert_n_day, 25.0f);  // 50 x (0.4 + 0.1)
   EXPECT_NEAR(soil_pools(*late).n - before.n, 25.0f, 1e-5);
+  expect_dose(*late, start, {.amount = 50.0f});
 
   late->auto_fert_n_day = 0.0f;
+  late->auto_fert_p_day = 0.0f;
   const Pools second = soil_pools(*late);
+  const AppliedValues capped = fertilised_values(*late);
   anfert(*late);
+  expect_unchanged(*late, capped);
   EXPECT_FLOAT_EQ(late->hru_auto_fert_year(1), 300.0f);
   EXPECT_EQ(late->auto_fert_n_day, 0.0f);
   EXPECT_EQ(soil_pools(*late).n, second.n);
@@ -166,11 +266,12 @@
 // P, 2.2857143 into layer 1. At 0.76 the fertiliser's 5 % applies.
 TEST(Anfert, PhosphorusForAPStressedPlant) {
   struct Case {
-    real stress_p, solp1, p_day;
+    real stress_p, min_p, solp1, p_day;
   };
-  const std::vector<Case> cases = {{0.75f, 2.2857143f, 200.0f * (0.4f / 7.0f + 0.02f)},
-                                   {0.2f, 2.2857143f, 200.0f * (0.4f / 7.0f + 0.02f)},
-                                   {0.76f, 2.0f, 14.0f}};
+  const std::vector<Case> cases = {
+      {0.75f, 0.4f / 7.0f, 2.2857143f, 200.0f * (0.4f / 7.0f + 0.02f)},
+      {0.2f, 0.4f / 7.0f, 2.2857143f, 200.0f * (0.4f / 7.0f + 0.02f)},
+      {0.76f, 0.05f, 2.0f, 14.0f}};
   for (const Case& c : cases) {
     auto s = stressed_plant();
     s->hru_stress_p(1) = c.stress_p;
@@ -179,6 +280,8 @@
     EXPECT_NEAR(s->sol_solp(1, 1), c.solp1, 1e-5) << "P stress " << c.stress_p;
     EXPECT_NEAR(s->auto_fert_p_day, c.p_day, 2e-5) << "P stress " << c.stress_p;
     EXPECT_NEAR(soil_pools(*s).p - before.p, s->hru_auto_fert_p_year(1), 2e-5);
+    SCOPED_TRACE("P stress " + std::to_string(c.stress_p));
+    expect_dose(*s, fertilised_values(*stressed_plant()), {.amount = 200.0f, .min_p = c.min_p});
   }
 }
 
@@ -193,6 +296,7 @@
   EXPECT_EQ(s->auto_fert_n_day, 0.0f);
   EXPECT_EQ(soil_pools(*s).n, before.n);
   EXPECT_EQ(s->hru_bact_p_sol(1), 0.0f);
+  expect_unchanged(*s, fertilised_values(*stressed_plant()));
 }
 
 // A profile of one layer has no layer 2: the whole application goes into layer 1 rather than
@@ -203,10 +307,69 @@
   s->sol_no3(1, 1) = 35.0f;  // the same 40 kg/ha of soil mineral N in the one layer
   s->sol_nh4(1, 1) = 5.0f;
   const Pools before = soil_pools(*s);
+  const AppliedValues start = fertilised_values(*s);
   anfert(*s);
   EXPECT_NEAR(soil_pools(*s).n - before.n, 100.0f, 1e-4);
   EXPECT_NEAR(soil_pools(*s).p - before.p, 14.0f, 1e-5);
   EXPECT_NEAR(s->sol_no3(1, 1), 35.0f + 60.0f, 1e-4);
+  EXPECT_FLOAT_EQ(s->hru_auto_fert_year(1), 80.0f);
+  expect_dose(*s, start, {.amount = 200.0f, .layer1 = 1.0f});
+}
+
+// The surface fraction moves the same 200 kg/ha between layers 1 and 2; at 1 layer 2 gets none.
+TEST(Anfert, SurfaceFractionSplitsTheApplication) {
+  for (const real fraction : {0.05f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE("surface fraction " + std::to_string(fraction));
+    auto s = stressed_plant();
+    s->hru_auto_fert_surf_frac(1) = fraction;
+    anfert(*s);
+    expect_dose(*s, fertilised_values(*stressed_plant()), {.amount = 200.0f, .layer1 = fraction});
+    EXPECT_FLOAT_EQ(s->hru_auto_fert_year(1), 80.0f);
+  }
+}
+
+// The 80 kg/ha of mineral N due take 80 / (mineral N fraction) of any fertiliser, and its other
+// fractions follow that amount: 80 / 0.8 = 100, 80 / 0.16 = 500 and 80 / 0.02 = 4000 kg/ha.
+TEST(Anfert, CompositionOfTheFertiliser) {
+  struct Case {
+    const char* name;
+    real min_n, nh4, org_n, min_p, org_p, bact_sol, amount;
+  };
+  const std::vector<Case> cases = {
+      {"ammonium only", 0.8f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f},
+      {"nitrate only", 0.16f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 500.0f},
+      {"mostly organic", 0.02f, 0.5f, 0.03f, 0.01f, 0.02f, 1.0f, 4000.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = stressed_plant();
+    s->fert_min_n_frac(kFert) = c.min_n;
+    s->fert_nh4_frac(kFert) = c.nh4;
+    s->fert_org_n_frac(kFert) = c.org_n;
+    s->fert_min_p_frac(kFert) = c.min_p;
+    s->fert_org_p_frac(kFert) = c.org_p;
+    s->fert_bact_sol_frac(kFert) = c.bact_sol;
+    anfert(*s);
+    expect_dose(*s, fertilised_values(*stressed_plant()), {.amount = c.amount, .min_p = c.min_p});
+    EXPECT_FLOAT_EQ(s->hru_auto_fert_year(1), 80.0f);
+  }
+}
+
+// A second application on a later day, its target raised to 200: the soil holds 40 + 80 and the
+// plant 30, so 50 kg/ha are due, 125 kg/ha of fertiliser. The year's and the basin's sums hold
+// both applications (N 100 + 62.5), the day's only the second.
+TEST(Anfert, YearAndBasinSumsAddUpOverTwoApplications) {
+  auto s = stressed_plant();
+  anfert(*s);
+  s->auto_fert_n_day = 0.0f;
+  s->auto_fert_p_day = 0.0f;
+  s->sched_n_target(1, 1, 1) = 200.0f;
+  const AppliedValues first = fertilised_values(*s);
+  anfert(*s);
+  expect_dose(*s, first, {.amount = 125.0f});
+  EXPECT_NEAR(s->auto_fert_n_day, 62.5f, 1e-3);
+  EXPECT_NEAR(s->hru_auto_fert_year(1), 130.0f, 1e-3);
+  EXPECT_NEAR(s->hru_auto_fert_n_year(1), 162.5f, 1e-3);
+  EXPECT_NEAR(s->bsn_fert_n, 162.5f, 1e-3);
 }
 
 // grow fertilises automatically only classes 4 to 7, after the day's uptake; a threshold above
